The agreement test for the full-speed run only ever asks `runUntilStop` for one instruction, with no address marked. Going from one instruction to the next inside a run, and stopping in front of a marked address, are therefore not compared with the two-pass step here, although real programs run that way. Extend the test so that runs of several instructions, starting from each code it already sweeps, must agree with the same number of two-pass steps, with and without marks. Also pin down where a short known program stops, for marks on each of its bytes and for different limits.

The sweep prepares three machines for each code, postbyte and register state. One goes through `decodeInstruction` and `dec_exec`, one through `executeInstruction`, and one through `runUntilStop` with a limit of 1 and the empty map `noStops`. The assertions then compare registers, memory and console text. That covers each instruction on its own, but a run of one instruction always ends because its count is used up.

Two things that `runUntilStop` promises are therefore not exercised here. One is the passage from one instruction to the next inside a single call. The other is the stop map: `noStops` marks nothing, so a run that ignored `stopBefore` altogether would still pass this test.

The passage between instructions is where a fast run is most likely to differ from the two passes. The branch helpers in the core take PC as a separate argument so that a run may keep it outside the `Cpu`, and something kept outside has to be right for the next instruction as well as at the end. A one-instruction run only shows the state after the final store.

The oracle I want is the contract of `runUntilStop` written with the two passes. `stepUntilStop` loops while the limit is not reached and the address in PC is unmarked, does one `dec_exec(cpu, decodeInstruction(cpu))` per turn, and returns the count. The mark is checked before each instruction, including the first, so a mark on the starting address gives a count of 0 and leaves the machine as it was prepared.

`compareRuns` then takes two machines that start alike, steps one, runs the other, and asserts the same count, registers, memory and console text. Comparing the count matters in its own right, because a run could stop in the right place and still report the wrong number of instructions to its caller. `registerText` includes PC, EA and the description number, so those are compared at the end of the run too.

For the starting points I reuse the existing sweep instead of writing a second list of programs. Each swept code already has bytes behind it, and a jump or return goes into the patterned memory, so four instructions per run lead through many combinations without my choosing them. The alternative is a handful of hand-written sequences, but those would only cover the transitions I happen to think of.

Take opcode 0x12 without a prefix, whose bytes at 0x2000 are 12 5A C3 9E. Under the present lines the run executes the NOP, returns 1 and leaves PC at 0x2001. With a limit of 4 and no marks, the same start goes on to the DECB at 0x2001 and the immediate ADDD at 0x2002, and then to whatever stands at 0x2005. All four results have to agree with four two-pass steps.

The longer runs get their own pair of machines, `stepped` and `running`. The test relies on memories that are never reset but always change alike. If the longer runs used `twoPass` and `threaded`, `onePass` would fall out of step with them after the first store. A separate pair leaves the existing three-way comparison exactly as it is.

Each case runs once with `noStops` and once with `someStops`, which marks every seventh address beginning at 6. The start address 0x2000 leaves a remainder of 2 when divided by 7, so it is not marked, and the first mark after it is 0x2004. A four-byte instruction that falls through therefore stops after one, while shorter ones may step over that mark and go on. The failure text says which of the two maps was in use.

Agreement with the oracle alone has a weakness: if `stepUntilStop` and the run misread the contract in the same way, nothing would fail. A second test therefore uses a fixed program and states the expected PC itself. It has six instructions starting at offsets 0, 2, 4, 8, 10 and 13, and it ends at offset 16. The BNE at offset 10 is always taken, because the LDY before it loads 0x1234 and clears Z, and PSHS changes no flag, so the NOP at offset 12 is skipped.

The test marks each byte of that program in turn and tries limits from 1 to 6. With a mark at 0x2004 and a limit of 6, two instructions run and PC is 0x2004. With the mark at 0x200C, on the skipped NOP, all six run and PC is 0x2010. A mark on an operand byte such as 0x2001 must not stop anything either, since only the address of an instruction counts.

The expected PC comes from one table. `std::find` gives the index of the marked instruction, which equals the number of instructions in front of it, and for a byte that starts no executed instruction it gives the size of the table. The smaller of that index and the limit selects the final offset. With the mark at offset 0 it selects offset 0, so stopping at once is covered as well.

Both tests now need the same initial memory, so the fill loop moves into the `Machine` constructor with its formula unchanged. The three existing machines start from the same bytes as before, and the new ones cannot be forgotten. `std::find` and `std::min` need `<algorithm>`, and the comment at the top of the file has to mention the longer runs.

The cost is two more pairs of runs and two more full memory comparisons per case, which roughly doubles the comparison work of the sweep. I find that acceptable for a run length of 4, and it is the reason not to choose a much larger one. Runs that jump near the top of memory may take an instruction across 0xFFFF. Addresses are `uint16_t` and wrap on both sides, so I expect agreement there too and put no mark in the way to avoid it.

@@ -6,8 +6,11 @@
 // console. The threaded run has a function of its own for each form of postbyte of each indexed code, the
 // switched run a case for each common form and one for the others. The memories start alike and are never
 // reset: as long as every step leaves them alike, each step starts from the same memory in both.
+// Runs of several instructions start from the same codes and go on into whatever follows or wherever they
+// jump, with and without marked addresses in the way, against as many steps of two passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr uint16_t kAt = 0x2000;
+
+// The limit of a longer run: the code under test and a few instructions after it.
+constexpr uint64_t kRunLength = 4;
 
 // Postbytes covering each indexed form on each register, the forms that do not exist, and register
 // pairs and lists of every shape.
@@ -37,7 +43,11 @@
     std::unique_ptr<Memory> memory = std::make_unique<Memory>();
     Cpu cpu{*memory};
     std::ostringstream console;
-    Machine() { cpu.console = &console; }
+    Machine() {
+        cpu.console = &console;
+        for (std::size_t i = 0; i < memory->bytes.size(); ++i)
+            memory->bytes[i] = uint8_t(i * 7 + (i >> 8));
+    }
 };
 
 struct Registers {
@@ -67,6 +77,16 @@
     c.description = 7;
 }
 
+// What runUntilStop promises, made of the logged step's two passes.
+uint64_t stepUntilStop(Cpu& cpu, uint64_t limit, const StopMap& stopBefore) {
+    uint64_t ran = 0;
+    while (ran < limit && !stopBefore[cpu.PC]) {
+        dec_exec(cpu, decodeInstruction(cpu));
+        ++ran;
+    }
+    return ran;
+}
+
 std::string firstDifference(const Memory& a, const Memory& b) {
     if (std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0) return "";
     for (std::size_t i = 0; i < a.bytes.size(); ++i)
@@ -78,12 +98,24 @@
     return "";
 }
 
+// Two machines that start alike, one stepped and one run, must stop after as many instructions and alike.
+void compareRuns(Machine& stepped, Machine& running, uint64_t limit, const StopMap& stops,
+                 const std::string& name) {
+    const uint64_t steps = stepUntilStop(stepped.cpu, limit, stops);
+    const uint64_t ran = runUntilStop(running.cpu, limit, stops);
+    ASSERT_EQ(ran, steps) << name;
+    ASSERT_EQ(registerText(running.cpu), registerText(stepped.cpu)) << name;
+    ASSERT_EQ(firstDifference(running.cpu.memory, stepped.cpu.memory), "") << name;
+    ASSERT_EQ(running.console.str(), stepped.console.str()) << name;
+}
+
 TEST(OnePassStep, MatchesDecodeThenExecute) {
     Machine twoPass, onePass, threaded;
-    for (std::size_t i = 0; i < twoPass.memory->bytes.size(); ++i)
-        twoPass.memory->bytes[i] = onePass.memory->bytes[i] = threaded.memory->bytes[i] =
-            uint8_t(i * 7 + (i >> 8));
+    Machine stepped, running;  // the longer runs' own pair: their memories change in other ways
     const auto noStops = std::make_unique<StopMap>();
+    // Every seventh address; kAt is not among them, kAt + 4 is.
+    const auto someStops = std::make_unique<StopMap>();
+    for (std::size_t i = 6; i < someStops->size(); i += 7) (*someStops)[i] = 1;
 
     for (int prefix : {0x00, 0x10, 0x11}) {
         for (int op = 0; op < 256; ++op) {
@@ -117,11 +149,55 @@
                     ASSERT_EQ(registerText(threaded.cpu), registerText(twoPass.cpu)) << name;
                     ASSERT_EQ(firstDifference(threaded.cpu.memory, twoPass.cpu.memory), "") << name;
                     ASSERT_EQ(threaded.console.str(), twoPass.console.str()) << name;
+
+                    for (const StopMap* stops : {noStops.get(), someStops.get()}) {
+                        const char* marks = stops == noStops.get() ? ", no marks" : ", marks";
+                        prepare(stepped, code, length, r);
+                        prepare(running, code, length, r);
+                        ASSERT_NO_FATAL_FAILURE(
+                            compareRuns(stepped, running, kRunLength, *stops, std::string(name) + marks));
+                    }
                 }
             }
         }
     }
 }
 
+// A mark on any byte of a known program: only one on an instruction that is reached stops the run, in
+// front of it; one on an operand byte or on the skipped nop does not.
+TEST(LongerRun, StopsInFrontOfAMarkedInstruction) {
+    constexpr uint8_t kProgram[] = {
+        0x86, 0x05,              // lda #5
+        0xE6, 0x80,              // ldb ,x+
+        0x10, 0x8E, 0x12, 0x34,  // ldy #$1234
+        0x34, 0x06,              // pshs a,b
+        0x26, 0x01,              // bne over the nop, always taken
+        0x12,                    // nop
+        0xBE, 0x30, 0x00,        // ldx $3000
+    };
+    // Where each executed instruction starts, and the end.
+    constexpr int kStarts[] = {0, 2, 4, 8, 10, 13, 16};
+    constexpr int kLength = int(sizeof kProgram);
+
+    Machine stepped, running;
+    const auto stops = std::make_unique<StopMap>();
+    for (int at = 0; at < kLength; ++at) {
+        (*stops)[kAt + at] = 1;
+        const int* marked = std::find(std::begin(kStarts), std::end(kStarts), at);
+        const uint64_t inFront = uint64_t(marked - std::begin(kStarts));
+        for (uint64_t limit = 1; limit <= 6; ++limit) {
+            for (const Registers& r : kStates) {
+                char name[48];
+                std::snprintf(name, sizeof name, "mark %04x, limit %d, CC %02x", kAt + at, int(limit), r.cc);
+                prepare(stepped, kProgram, kLength, r);
+                prepare(running, kProgram, kLength, r);
+                ASSERT_NO_FATAL_FAILURE(compareRuns(stepped, running, limit, *stops, name));
+                ASSERT_EQ(running.cpu.PC, kAt + kStarts[std::min(limit, inFront)]) << name;
+            }
+        }
+        (*stops)[kAt + at] = 0;
+    }
+}
+
 }  // namespace
 }  // namespace ferrox::testing
